The colour-twist target comparison promises extreme samples that include range ends, but float images never contain the largest finite values or negative infinity. Unsigned images draw zero half the time, because two of their four extreme values coincide. The narrowest images also hold only a few pixels, so code for short rows sees very few combinations. Make the extremes live up to their description for float and integer samples, and give narrow images a useful number of pixels, so that a target's deviation there is noticed.

The comparison is only as good as the samples it feeds to the kernels. The opening comment promises "range ends" among the extremes, and `sample` is where that promise is kept or broken. For `Qrx32f` the table holds two zeros, plus and minus `1e30f`, positive infinity, a quiet NaN, `0.5f` and `1e-40f`. Neither `L::max()` nor `L::lowest()` is there, and infinity appears with one sign only. A float range end is therefore never an input under `extremes`, and the random branch stays between -300 and 300.

The integer branch has a quieter fault. Its table is `L::min()`, `L::max()`, `T(0)` and `T(1)`, which suits signed types, but for an unsigned type `L::min()` is zero. With `Qrx8u` the four entries are 0, 255, 0 and 1, so half of all extreme draws are zero. The values next to the upper end, where a result is close to clamping, come up only in the random images. Signed types get four distinct values, but -1 is not one of them, so the step across zero is only half covered.

The third weakness is the image size. Every image has two rows whatever its width, so at width 1 a three-channel image has two pixels, or six samples. The generator is seeded from the width and `extremes`, so each matrix meets those same samples again. Short rows probably run through the kernels' tail code, which is where a vector target is most likely to differ from the scalar one, and that is where the test currently looks least.

For the integers I want one table that is free of duplicates for every type, not separate signed and unsigned lists. Taking `mid` as `(L::min() + L::max() + 1) / 2` gives that. For `Qrx8u` it is 128 and the table becomes 0, 1, 127, 128, 129, 254, 255. For `Qrx8s` it is 0 and the table becomes -128, -127, -1, 0, 1, 126, 127. Every value drawn today stays in the table, and the arithmetic is done in `int`, so nothing wraps before the conversion back to `T`. The float table keeps its eight values and gains `L::max()`, `L::lowest()` and negative infinity. `L::min()` would be the wrong choice there, since for a float it is the smallest positive normal number. Indexing with `std::size(v)` ties the draw to the table length, so a later addition cannot be left unreachable by a stale constant.

Longer tables make each single value rarer, so the pixel count has to grow with them. The chance that all three channels of a `Qrx8u` pixel are 255 is 1 in 64 with the present table and 1 in 343 with seven values. I could repeat each width with several seeds, but that adds another loop and another value to report on failure. More rows do the same job inside one image, because each row is a fresh run of the same width. With a height of `std::max(2, 96 / w)`, width 1 gets 96 rows, width 5 gets 19, and anything from 33 upwards keeps its two rows. The widths in use start at 1, so the division is safe, and the wide images cost no more than before.

Nothing else has to follow the new height. `expectTargetsMatchScalar` builds its destinations and its region from the source image's own width and height. It also treats any NaN as equal to any other, so an infinity minus an infinity does not cause a false difference over which NaN comes out.

The new inputs should pass as things stand. The kernels are documented to round each product to float and to add in one fixed order, so overflow from `L::max()` has to come out the same on every target. The matrix with huge weights already provokes overflow and NaN sums. What the test should pin down is unchanged, namely equality with the scalar bytes, and no check is relaxed. The opening comment needs to mention the extra rows, and `<algorithm>` and `<iterator>` are needed for the two library calls.

@@ -1,8 +1,11 @@
 // Every target's colour twist gives the scalar target's bytes, through the
-// public entries, at widths around each vector size, with random samples
-// and with extremes (range ends, and sums that tie, overflow or are NaN).
+// public entries, at widths around each vector size (narrow images get more
+// rows, so that short rows meet many pixels too), with random samples and
+// with extremes (range ends, and sums that tie, overflow or are NaN).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -18,11 +21,19 @@
 T sample(std::mt19937& rng, bool extremes) {
     using L = std::numeric_limits<T>;
     if constexpr (std::is_same_v<T, Qrx32f>) {
-        const float v[] = {0.0f, -0.0f, 1e30f, -1e30f, L::infinity(), L::quiet_NaN(), 0.5f, 1e-40f};
-        return extremes ? v[rng() % 8] : std::uniform_real_distribution<float>(-300, 300)(rng);
+        // Zeros, a tie and a denormal; large values and the finite range
+        // ends, whose sums overflow; both infinities and a NaN.
+        const float v[] = {0.0f,     -0.0f,         0.5f,          1e-40f,         1e30f,         -1e30f,
+                           L::max(), L::lowest(),   L::infinity(), -L::infinity(), L::quiet_NaN()};
+        return extremes ? v[rng() % std::size(v)] : std::uniform_real_distribution<float>(-300, 300)(rng);
     } else {
-        const T v[] = {L::min(), L::max(), T(0), T(1)};
-        return extremes ? v[rng() % 4] : T(std::uniform_int_distribution<int>(L::min(), L::max())(rng));
+        // Both range ends and the middle (0 for signed types), each with its
+        // neighbours: seven different values whether T is signed or not.
+        const int mid = (L::min() + L::max() + 1) / 2;
+        const T v[] = {L::min(),   T(L::min() + 1), T(mid - 1), T(mid),
+                       T(mid + 1), T(L::max() - 1), L::max()};
+        return extremes ? v[rng() % std::size(v)]
+                        : T(std::uniform_int_distribution<int>(L::min(), L::max())(rng));
     }
 }
 
@@ -45,7 +56,10 @@
                 for (int w : qrxtest::kEdgeWidths)
                     for (bool extremes : {false, true}) {
                         SCOPED_TRACE(extremes ? "extremes" : "random");
-                        TestImage<T> src(op.form, w, 2);
+                        // Two rows of a narrow image hold only a few pixels;
+                        // more rows bring it near a hundred.
+                        const int h = std::max(2, 96 / w);
+                        TestImage<T> src(op.form, w, h);
                         std::mt19937 rng(w * 31 + extremes);
                         src.fill([&] { return sample<T>(rng, extremes); });
                         expectTargetsMatchScalar<T, Twist>(op, src, m);
